The Windows sound tests leave parts of the sound class's contract unchecked. Nothing shows that preparing a cue opens it without playing it, that preparing it again opens nothing more, or that a refused cue leaves an accepted one playing. The alias of an opened, an unopened or a missing file is not checked with recorded commands either. Please cover these cases, and check that preparing a refused file does not try it again. The recorded-command tests should also share their setup instead of each building its own. Every present check must stay, and the program itself must not change.

Both tests that pass a recorder to `WinSound` build it by hand. Each declares a `QStringList sent` and writes a lambda that appends the command and returns a fixed bool. The first lambda always returns true, and the second always returns false. They also create their empty cue files with separate pieces of `QFile` code. Any further case would need a third copy of all this, so the shared setup should come first.

The more important gap is in what is checked. The first test calls `prepare(one)` and then plays `one` twice before it looks at anything. The commands are compared only after the sound object is gone, as one list that starts with the open, the play and the play. An implementation whose `prepare` did nothing would give the same list, because the first `play` would open the file itself. The test therefore cannot tell a working `prepare` from an empty one.

That matters because `Sound` promises that `prepare` gets ready so that the first play starts at once. The way to pin this down is to look at the list between the preparing and the playing. I want a case that prepares `connect.mp3` twice and then expects exactly one command, the open under `qxcue1`. Only after that does it play the file, and it expects the single further command `play qxcue1 from 0`.

With concrete values, `prepare`, `prepare`, `play` on that file should leave two entries in `sent`. After the two prepares there is one entry, so an empty `prepare` fails there with zero. A `prepare` that reopened the file would fail with two, and one that also started the sound would fail because of the additional play command. The first two of these three faults are not told apart by looking only at the end of the present sequence, where a `prepare` that does nothing passes.

The second gap is the mixture of refused and accepted files. The present lambdas answer every command alike, so a sound system in which one file fails and another works is never simulated with recorded commands. Yet this is an ordinary situation: the header speaks of a file the system cannot decode, which is a property of one file and not of the whole device. A fault that switched off all sound after the first refusal would pass both present tests.

So the recorder needs an answer that can depend on the command. I make it a small function that takes the list and an optional answering function of type `WinSound::SendCommand`. It appends the command first and then either asks that function or accepts when none is given. A plain bool parameter would serve the two present tests, but it could not refuse `IPno.mp3` while accepting `IP.mp3`. A fuller simulation of the media control interface, with open and playing states, would be more code than these checks need.

In the mixed case I play the refused file, the accepted one, the refused one and the accepted one again. The expected commands are two opens, one for each file, followed by two identical plays of the accepted file, so `sent` holds 4 entries. I do not write the accepted file's alias as a literal there. Whether a refused open uses up a number is an implementation detail that the header leaves open, so the test takes the alias from `aliasOf` and requires it not to be empty.

`aliasOf` itself deserves firmer checks. The header says that it returns the alias of an opened file, or an empty string when the file is missing or refused. The recorded-command tests ask it only about the refused file. I can check it in the first test while the sound object still exists: `one` should give `qxcue1` and `two` should give `qxcue2`, which are the numbers the expected command list already uses. The absent file should give an empty string, and so should an existing file before it is prepared.

For the refused file, the present test plays it twice and expects one command. The header says that a refused file is not tried again, and that should hold for preparing as well as playing. One `prepare(refused)` before the count is enough: if it opened the file anew, `sent.size()` would be 2 instead of 1. The check on the count stays as it is and simply covers one more call.

Lifetime needs some care, because the recorder holds a reference to `sent` and the header says that the aliases are closed with the sound system. The list must therefore outlive the `WinSound` object. In each case `sent` is declared before `sound`, so the sound object is destroyed first and any closing command goes into a living list. The first test keeps its inner block, since it compares the close commands after that block ends.

Creating the cue files becomes a helper that returns whether the open succeeded, and each caller wraps it in `QVERIFY`. This keeps the present guarantee that a file that cannot be created fails the test instead of looking like a missing cue. The local `QFile` closes the file when the helper returns, so the explicit `f.close()` in the second test is no longer needed. Empty files suffice here, because a recorder answers the commands and nothing decodes the contents.

These new expectations rest on the header's description and on the command texts the first test already compares. I probably do not need anything from the implementation beyond that, but the cases still have to be run against it on Windows. I avoid two points that the header does not settle: the alias number after a refusal, and what happens when a missing file appears later. Pinning either would fix behaviour that nobody has promised.

@@ -18,6 +18,21 @@
     return named.isEmpty() ? QCoreApplication::applicationDirPath() : named;
 }
 
+// Creates an empty file: enough where the commands are only recorded.
+bool createEmptyFile(const QString& filePath) {
+    QFile f(filePath);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Takes the place of the system's command interface: each command is added to the list, then
+// answered by the given function, or accepted when there is none.
+WinSound::SendCommand recorder(QStringList& sent, const WinSound::SendCommand& answer = {}) {
+    return [&sent, answer](const QString& command) {
+        sent << command;
+        return !answer || answer(command);
+    };
+}
+
 }  // namespace
 
 class WinSoundTest : public QObject {
@@ -29,20 +44,17 @@
         QTemporaryDir dir;
         const QString one = dir.filePath(QStringLiteral("connect.mp3"));
         const QString two = dir.filePath(QStringLiteral("IP.mp3"));
-        for (const QString& file : {one, two}) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(createEmptyFile(one));
+        QVERIFY(createEmptyFile(two));
         QStringList sent;
         {
-            WinSound sound([&sent](const QString& command) {
-                sent << command;
-                return true;
-            });
+            WinSound sound(recorder(sent));
             sound.prepare(one);
             sound.play(one);
             sound.play(one);
             sound.play(two);
+            QCOMPARE(sound.aliasOf(one), QStringLiteral("qxcue1"));
+            QCOMPARE(sound.aliasOf(two), QStringLiteral("qxcue2"));
         }
         const QString nativeOne = QDir::toNativeSeparators(one);
         const QString nativeTwo = QDir::toNativeSeparators(two);
@@ -58,25 +70,61 @@
         QCOMPARE(closed, (QStringList{"close qxcue1", "close qxcue2"}));
     }
 
+    // Preparing a file opens it once and plays nothing; its first play then only starts it.
+    void preparingOpensWithoutPlaying() {
+        QTemporaryDir dir;
+        const QString cue = dir.filePath(QStringLiteral("connect.mp3"));
+        QVERIFY(createEmptyFile(cue));
+        const QString nativeCue = QDir::toNativeSeparators(cue);
+        QStringList sent;
+        WinSound sound(recorder(sent));
+        QVERIFY(sound.aliasOf(cue).isEmpty());
+        sound.prepare(cue);
+        sound.prepare(cue);
+        QCOMPARE(sent, QStringList{"open \"" + nativeCue + "\" type mpegvideo alias qxcue1"});
+        QCOMPARE(sound.aliasOf(cue), QStringLiteral("qxcue1"));
+        sound.play(cue);
+        QCOMPARE(sent.mid(1), QStringList{"play qxcue1 from 0"});
+    }
+
     // A missing file sends nothing; a file the system refuses is not played nor tried again.
     void missingOrRefusedFilesPlayNothing() {
         QTemporaryDir dir;
         const QString refused = dir.filePath(QStringLiteral("IPno.mp3"));
-        QFile f(refused);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(createEmptyFile(refused));
+        const QString absent = dir.filePath(QStringLiteral("absent.mp3"));
         QStringList sent;
-        WinSound sound([&sent](const QString& command) {
-            sent << command;
-            return false;  // as with no audio device
-        });
-        sound.play(dir.filePath(QStringLiteral("absent.mp3")));
+        // Every command fails, as with no audio device.
+        WinSound sound(recorder(sent, [](const QString&) { return false; }));
+        sound.play(absent);
+        QVERIFY(sound.aliasOf(absent).isEmpty());
         QVERIFY(sent.isEmpty());
         sound.play(refused);
         sound.play(refused);
+        sound.prepare(refused);
         QCOMPARE(sent.size(), 1);
         QVERIFY(sent.first().startsWith(QLatin1String("open ")));
         QVERIFY(sound.aliasOf(refused).isEmpty());
+    }
+
+    // A file the system refuses does not keep another one from playing and replaying.
+    void refusedFileLeavesAnotherPlaying() {
+        QTemporaryDir dir;
+        const QString refused = dir.filePath(QStringLiteral("IPno.mp3"));
+        const QString accepted = dir.filePath(QStringLiteral("IP.mp3"));
+        QVERIFY(createEmptyFile(refused));
+        QVERIFY(createEmptyFile(accepted));
+        QStringList sent;
+        WinSound sound(recorder(sent, [](const QString& command) {
+            return !command.contains(QLatin1String("IPno.mp3"));
+        }));
+        for (const QString& file : {refused, accepted, refused, accepted}) sound.play(file);
+        const QString alias = sound.aliasOf(accepted);
+        QVERIFY(!alias.isEmpty());
+        QVERIFY(sound.aliasOf(refused).isEmpty());
+        const QString start = "play " + alias + " from 0";
+        QCOMPARE(sent.size(), 4);  // an open for each file, then the two plays
+        QCOMPARE(sent.mid(2), (QStringList{start, start}));
     }
 
     // The seven cues through the system's media control interface: each plays or fails silently,
